The complete-return benchmark measures just one return, where medical receipts, listed shares and an inherited annuity all sit beside the business. When the ratio between document and calculation moves, the figures do not show which section is responsible, or whether the plain business return moved too. We want the calculation and the document, in both paper settings, measured as well for a return with none of these sections and for a return with each one alone. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable. A full run may take longer.

The file builds its data in one function, richReturn, which takes no argument. It starts from combinedReturn(3000000, 400000), then sets the medical section, the investments, the pensions and the birth date in extra, and returns the whole. BM_CompleteCalculation and BM_CompleteDocument both call it before their loops, so both measure the same full return. That makes the ratio between them fair, but it gives just one ratio for each paper setting. If the document becomes slower relative to the calculation, I cannot tell from the output whether the receipt, the share accounts, the annuity or the plain business part accounts for it.

What is missing is a choice of sections, and the existing body already divides along that line. The medical statements touch only medical and medical_applicable, the share statement sets only investments, and the annuity statement sets only pensions. None of them reads what another wrote. I can therefore turn the three runs of statements into addMedical, addShares and addAnnuity, each taking the return by reference. The JSON texts stay exactly as they are, which matters because the annuity's figures have to agree with one another.

A small enum, Sections, names the five cases: none, medical, shares, annuity and all. returnWith takes one of them, starts from the same fixture call with the same amounts, and applies the matching helpers. For all it applies the three in the present order, medical, then shares, then annuity, with the birth date last. The order is worth keeping because core::Json keeps its keys in insertion order, so the full return ends up with the same content and the same key order as today. I do not offer pairs of sections, because a single section against none already answers where the cost lies.

The birth date needs a decision of its own. It sits at the end of richReturn, right after the annuity, and could be read as part of it. It is a fact about the taxpayer, though, and if only the annuity return carried it, the difference between none and annuity would include the handling of that date. I set it in returnWith for every case, so two returns differ by their sections and by nothing else. This also means that none is not quite the bare fixture: its extensions2026 holds the birth date.

For the registration I consider passing the section as a second numeric argument. The output would then read like BM_CompleteDocument/4/1, and a reader would have to look up what 4 means. It would also change the names of the existing benchmarks, so figures saved from earlier runs would no longer match by name. BENCHMARK_CAPTURE from the same library puts a word in the name and passes the enum value directly, with no cast from state.range. The paper setting stays the one numeric argument, and paperOnly is still read from state.range(0).

To keep the old names, the timed bodies move into BM_CalculationWith and BM_DocumentWith, which take the section as a second parameter. BM_CompleteCalculation and BM_CompleteDocument become one-line functions that call them with Sections::all. I do not register all a second time through BENCHMARK_CAPTURE, because it would measure the same return twice under two names. The return is still built before the loop, so neither the choice of sections nor the building of the JSON enters the timing.

Two examples show the effect. Today BM_CompleteDocument/0 writes the document for the return that has receipt m1 of 250000, the share account, the dividend and the annuity, and there is no way to ask for less. Afterwards BM_CompleteDocument/0 still writes that same return. BM_DocumentWith/medical/0 writes one where medical holds receipt m1 and medical_applicable is true, while extensions2026 holds only the birth date. BM_DocumentWith/none/0 leaves medical as the fixture starts it, which is null with medical_applicable false.

The run grows accordingly. At present there are three measurements: the calculation once and the document for arguments 0 and 1. With four further cases there are four more calculations and eight more documents, fifteen in total. Someone who wants only the old figures can still filter on BM_Complete, since the new names do not contain it. The document_bytes counter is set inside the shared body, so it now also shows how much each section adds to the document's size.

Some comments have to follow. The note on the four true flags points at BM_CompleteCalculation, but the engine call now stands in BM_CalculationWith, so it must name that function. The note on the document's arguments says that each is read against BM_CompleteCalculation, which would be wrong for a document with only one section. It has to say that the baseline is the calculation with the same sections. The opening comment should mention the smaller returns as well.

One point should be checked on the first run. CombinedAnnualEngine turns a refusal into an issue in its result instead of throwing, so a refused return would give a deceptively short baseline. The smaller returns are subsets of one that is already measured, plus a fixture meant to be complete by itself, so they are probably accepted. A test should pin down that evaluate gives an allowed result for all five cases, and that the full case still produces a document of the same size as before.

@@ -2,7 +2,8 @@
 // against dividends), an inherited annuity and medical receipts beside a
 // white-return business. The baseline is the complete calculation alone,
 // which the writer runs once itself, measured in the same run; compare the
-// ratio.
+// ratio. Both are also measured with each of those sections alone and with
+// none of them, which shows the section that a change of the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,16 @@
     return parsed;
 }
 
-// Starts from the shared fixture and adds sections to its extra input. Both benchmarks build their
-// return here, outside the timed loop, so their times differ by the writer's work and not by the
-// data.
-CombinedReturn richReturn() {
-    CombinedReturn r = etax::testing::combinedReturn(3000000, 400000);
+// What a measured return carries beside its white-return business: nothing, one section alone or
+// all three.
+enum class Sections { none, medical, shares, annuity, all };
+
+void addMedical(CombinedReturn& r) {
     r.extra["medical"] = etax::testing::medicalSection(Json::array({etax::testing::medicalReceipt("m1", 250000, 0)}));
     r.extra["medical_applicable"] = true;
+}
+
+void addShares(CombinedReturn& r) {
     // The listed sale loses 200,000 (1,000,000 less 1,200,000), while the dividend leaves 130,000
     // after its debt interest (150,000 less 20,000): the loss is the larger of the two.
     r.extra["extensions2026"]["investments"] = core::parseJson(R"({"confirmed":true,
@@ -44,6 +48,9 @@
                      "certificate_confirmed":true,"proceeds":1000000,"cost":1200000}],
         "dividends":[{"id":"d1","year":2026,"certificate_confirmed":true,"listed":true,"separate_taxation":true,
                       "payer":"Empresa Beta","address":"Osaka","gross":150000,"debt_interest":20000}]})");
+}
+
+void addAnnuity(CombinedReturn& r) {
     // The annuity's figures agree with one another and must change together: 240 months are 20
     // years, and 20 payments of 120,000 make the contract total of 2,400,000. The one payment of
     // 2026 covers 12 months and equals the gross.
@@ -55,25 +62,43 @@
         "premium_payment_total":2400000,"premium_allocation_confirmed":true,"inherited_calculation":"contract",
         "contract_terms_confirmed":true,"term_months":240,"inheritance_law":"new","inheritance_valuation":1277040,
         "payments":[{"date":"2026-04-01","months":12,"amount":120000}]})")});
+}
+
+// Starts from the shared fixture and adds the wanted sections to its extra input. The calculation
+// and the document build their return here, outside the timed loop, so for the same sections their
+// times differ by the writer's work and not by the data.
+CombinedReturn returnWith(Sections sections) {
+    CombinedReturn r = etax::testing::combinedReturn(3000000, 400000);
+    const bool all = sections == Sections::all;
+    if (all || sections == Sections::medical) addMedical(r);
+    if (all || sections == Sections::shares) addShares(r);
+    if (all || sections == Sections::annuity) addAnnuity(r);
+    // Set for every return, so that two of them differ by their sections alone.
     r.extra["extensions2026"]["birth"] = "1970-05-05";
     return r;
 }
 
-void BM_CompleteCalculation(benchmark::State& state) {
-    const CombinedReturn r = richReturn();
+void BM_CalculationWith(benchmark::State& state, Sections sections) {
+    const CombinedReturn r = returnWith(sections);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             etax::CombinedAnnualEngine().evaluate(r.business, r.base, r.details, r.extra, true, true, true, true));
     }
 }
+// The full return keeps its own name, so that its figures stay comparable with earlier runs.
+void BM_CompleteCalculation(benchmark::State& state) { BM_CalculationWith(state, Sections::all); }
 BENCHMARK(BM_CompleteCalculation);
+BENCHMARK_CAPTURE(BM_CalculationWith, none, Sections::none);
+BENCHMARK_CAPTURE(BM_CalculationWith, medical, Sections::medical);
+BENCHMARK_CAPTURE(BM_CalculationWith, shares, Sections::shares);
+BENCHMARK_CAPTURE(BM_CalculationWith, annuity, Sections::annuity);
 
-void BM_CompleteDocument(benchmark::State& state) {
-    const CombinedReturn r = richReturn();
+void BM_DocumentWith(benchmark::State& state, Sections sections) {
+    const CombinedReturn r = returnWith(sections);
     const bool paperOnly = state.range(0) != 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The four true flags match those given to the engine in BM_CompleteCalculation; changing
+        // The four true flags match those given to the engine in BM_CalculationWith; changing
         // them in one place only would make the ratio compare two different calculations.
         const std::string doc = etax::CombinedXmlWriter::write(r.business, r.base, r.details, r.extra, identity(),
                                                                true, true, true, true, false, nullptr, paperOnly);
@@ -83,9 +108,14 @@
     // A plain counter, neither a rate nor an average: the size of the last document written.
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
+void BM_CompleteDocument(benchmark::State& state) { BM_DocumentWith(state, Sections::all); }
 // Argument 0 writes with paperOnly false, 1 with it true; each is read against
-// BM_CompleteCalculation.
+// the calculation with the same sections.
 BENCHMARK(BM_CompleteDocument)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DocumentWith, none, Sections::none)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DocumentWith, medical, Sections::medical)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DocumentWith, shares, Sections::shares)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DocumentWith, annuity, Sections::annuity)->Arg(0)->Arg(1);
 
 } // namespace
 
